Saving a bucket to the cloud can leave the server with an outdated copy that is never replaced. If a bucket is uploaded with one value, uploaded again with another and then goes back to the first value, the late reply to the first upload is taken as proof that the server is up to date. The bucket's cloud mark comes down although a newer upload is still open.

A successful reply should take the mark down only if it answers the bucket's newest upload. Replies to superseded uploads should leave both the mark and the pending upload alone, even when the contents are equal.

A save records the table it uploads in `m_uploadsInFlight` under the bucket's key, and a second upload of the same bucket replaces that record. The reply callbacks carry their own copy of the table. When a success arrives, `UploadSucceeded` first calls `ForgetUpload`, which removes the record if its content equals the uploaded content. It then compares the bucket's current data with the uploaded content and calls `ShouldSaveToCloud` when they are equal, which takes the cloud mark down.

Both comparisons look at content only, so they treat equal content as the same upload. The comment in `SaveToServer` argues that a late reply for 5, arriving after the bucket moved on to 7, matches neither the record nor the bucket. That holds only while the bucket does not go back to 5. Save data can easily return to an earlier value, for example when a flag is switched on and off again, and then the argument fails.

Take a bucket that is uploaded with 5, changes to 7 and is uploaded again, then changes back to 5 before any reply arrives. In the present code the reply for 5 finds the record holding 7 and leaves it, but the bucket holds 5, so the mark comes down. The reply for 7 then removes its record, finds that the bucket differs and does nothing more. The server probably holds 7 now, the bucket holds 5, and since a save uploads only buckets whose mark is up, nothing sends 5 until some later change raises the mark.

A second variant saves once more after the change back, so three uploads with 5, 7 and 5 are open and the record belongs to the third. The reply to the first upload equals that record, so `ForgetUpload` removes it, and the mark comes down as well. If the third upload then fails, the warning in `UploadFailed` promises that the copy is sent again with the next save, but the mark is already down and no retry happens.

The cause is the same in both variants: only the newest upload of a bucket can tell what the server will end up holding. So `UploadSucceeded` has to check that the reply belongs to the recorded upload before it looks at the bucket at all. Comparing the record's content there would cure the first variant but not the second, where the first and third uploads carry equal tables. The check needs the identity of the upload, not its content.

A number per upload would provide that identity, but it would have to be stored next to the table, and the map holds plain `JsonValue` entries. The identity already exists, though. `SaveToServer` builds a new `JsonValue` for each upload, and copies of a `JsonValue` share their table until one of them is changed through a mutable accessor. The record and the callbacks' copies therefore point to one table, while another upload of equal content has a table of its own. I compare the pointers from `TryTable` in a small helper, `IsSameUpload`. A freed address cannot be reused and cause a false match, because both compared values keep their tables alive.

With this in place, the reply for 5 in the first example finds the record of the 7 upload, sees a different table and returns. The mark stays up. The reply for 7 belongs to the record, so the record goes, but the bucket holds 5 and the mark still stays up, so the next save sends 5. In the second example the first reply leaves the third upload's record in place. If the third upload succeeds, its own reply takes the mark down; if it fails, `UploadFailed` removes the record and the mark is still up for the retry.

The comparison in `SaveToServer` must remain a comparison of content. Its question is whether the newest open upload already carries what the bucket holds now, and the table has just been built there, so comparing identity would never match and would send the same content twice. The comments do have to change, because they describe matching by content, and the place that stores the record should say that it has to share its table with the callbacks.

One result becomes more cautious. If the newest upload has failed and an older one with the bucket's present content succeeds afterwards, the mark now stays up and the next save uploads that content again. I accept the possible extra request, since a failed reply does not prove that the server ignored the upload. I also assume that uploads of one bucket reach the server in the order they were queued, which is probably so but still has to be checked in the request queue.

A test should hold the replies back and deliver them by hand. For the first example it should check that the mark is still up after both replies and that the next save sends 5. For the second it should check that `PendingUploadCount` stays at 1 after the first reply and that a failure of the third upload leads to a retry. The plain case of one upload and one success, including a reply delivered from inside the call, should still end with the mark down and no pending upload.

@@ -2,9 +2,9 @@
  * Keeps the local save buckets and their server copies in step. A load first asks for the old
  * single-table copy and, whatever the answer, then asks for each bucket; a good or a failed answer
  * marks its bucket as answered, and the finishing callback runs once none is open. A save uploads
- * the marked buckets and records the content under way in m_uploadsInFlight, so that a reply can
- * be matched with what was sent. Replies reach the store through a Ref and do nothing when it
- * yields null.
+ * the marked buckets and records the newest upload of each in m_uploadsInFlight; only the reply to
+ * that very upload removes the record and may take the bucket's cloud mark down. Replies reach the
+ * store through a Ref and do nothing when it yields null.
  */
 #include "backend/GrovikSaveDataManager.h"
 
@@ -45,6 +45,15 @@
     }
     copy->Populate();
     return copy->data.IsTable() ? copy : nullptr;
+}
+
+// Whether both values stem from one upload, not merely from two uploads of equal content. Each
+// upload builds a table of its own, and the copies of a JsonValue share their table, so the
+// address of the table identifies the upload. Both values keep their tables alive, so an address
+// cannot have been reused.
+bool IsSameUpload(const JsonValue& left, const JsonValue& right)
+{
+    return left.TryTable() == right.TryTable();
 }
 
 // Cloud copies become typed documents even when the client's registry lacks them.
@@ -261,10 +270,11 @@
         const std::string key = bucket->GetBucketKey();
         JsonValue table(bucket->GetData());
         auto inFlight = m_uploadsInFlight.find(key);
-        // Content is compared, not just the key. If a bucket is uploaded with a value of 5 and
-        // then changes to 7, the tables differ and a second upload starts; its record replaces the
-        // first one. The late reply for 5 then matches neither the record nor the bucket, so it
-        // leaves both alone.
+        // Content is compared here, not the identity of the upload: the question is whether the
+        // newest upload carries what the bucket holds now. If a bucket is uploaded with a value of
+        // 5 and then changes to 7, the tables differ and a second upload starts; its record
+        // replaces the first one. The late reply for 5 then no longer belongs to the record and
+        // changes nothing, even when the bucket is back at 5 by that time.
         if (inFlight != m_uploadsInFlight.end() && inFlight->second == table)
         {
             // This very content is on its way already.
@@ -280,7 +290,8 @@
         }
         // Recorded before the request is made: a reply delivered from inside the call must find
         // the entry to remove. Added afterwards, it would stay and block later uploads of the same
-        // content.
+        // content. The entry and the callbacks hold copies of this one value, and so share its
+        // table; IsSameUpload relies on that.
         m_uploadsInFlight[key] = table;
         Storage::SavePlayerGameStorage(
             Storage::StorageSaveOptions(std::move(*record), key),
@@ -304,8 +315,9 @@
 void GrovikSaveDataManager::ForgetUpload(const std::string& bucketKey, const JsonValue& uploaded)
 {
     auto inFlight = m_uploadsInFlight.find(bucketKey);
-    // A newer upload of the bucket may have started meanwhile: that one stays on record.
-    if (inFlight != m_uploadsInFlight.end() && inFlight->second == uploaded)
+    // A newer upload of the bucket may have started meanwhile: that one stays on record, also
+    // when it carries the same content as this one.
+    if (inFlight != m_uploadsInFlight.end() && IsSameUpload(inFlight->second, uploaded))
     {
         m_uploadsInFlight.erase(inFlight);
     }
@@ -313,6 +325,14 @@
 
 void GrovikSaveDataManager::UploadSucceeded(const std::string& bucketKey, const JsonValue& uploaded)
 {
+    auto inFlight = m_uploadsInFlight.find(bucketKey);
+    // Only the newest upload tells what the server ends up with. With uploads of 5 and then 7 under
+    // way and the bucket back at 5, the reply for 5 must not take the mark down: the server still
+    // goes on to 7, and 5 has to be sent again.
+    if (inFlight == m_uploadsInFlight.end() || !IsSameUpload(inFlight->second, uploaded))
+    {
+        return;
+    }
     ForgetUpload(bucketKey, uploaded);
     BucketBase* bucket = GetBucket(bucketKey);
     // A change made while the upload travelled keeps the mark up for the next save.
